None of these serial tests calls `PurgeComm`, although the reader's interface promises that it discards what was received and not yet read. If it dropped nothing, dropped too much or reported success on something that is no port, no check here would notice, and old bytes could be taken for an answer from the meter.

Cover it against real pseudo-terminals: what it drops, what it must leave alone (later input, output already written, line settings, another open port), how waiting for input behaves afterwards, and that it fails on a gone device, a non-serial path and an invalid handle.

`PurgeComm` is one of the calls the reader's serial interface declares, with the promise that it discards what was received and not yet read when given `PURGE_RXCLEAR`. The tests around the places I am changing exercise `GetCommState`, `ClearCommError`, `WaitCommInput`, `ReadFile` and `WriteFile`, but nothing calls `PurgeComm`. The need is therefore missing coverage, not a known fault in the call.

The gap matters because a failed discard is silent. Suppose "stale" is waiting on the port and the caller purges before it expects a fresh answer. If the purge does nothing, the next read returns bytes of the old text, and they look like ordinary input. A purge that goes too far is just as quiet: a request already written might never reach the far side, and the caller would see only a missing reply.

I want these cases to run on the `ConfiguredPort` fixture, because a purge is only meaningful on a line that is set up as the reader sets it up. A fake port would prove little, since what I want to pin down is how the call and the kernel's terminal buffers work together. On Linux the call is probably a thin layer over `tcflush`, and the interesting mistake there is choosing the wrong queue.

The basic case sends "stale", waits until its five bytes are counted, purges and expects a count of 0. Then it sends "new" and reads three bytes. With a working purge the read gives "new". With a purge that does nothing, the count after it is 5 instead of 0, and the check fails at that point, before any later read could confuse the picture.

Bytes from the far side take a moment to arrive, so the order of steps needs care. If I purged straight after sending, some bytes could still be on their way and turn up afterwards, and the test would fail now and then for no good reason. The helper `Deliver` therefore sends and then requires `WaitingBytes` to report exactly the number sent. This also means that it may only be called while nothing else is waiting, which its comment says.

`Deliver` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without that, a failed delivery could be followed by a `ReadFile` for bytes that never came, which might wait for a long time. `ReadWaiting` is kept for counts that are known to be there, for the same reason.

A block that has been read in part deserves its own case. I send "headtail!", which is nine bytes, read four of them and expect "head" with five still counted. After the purge the count has to be 0, and a following "next" has to be read as exactly that. This catches a purge that treats a partly read block differently from an untouched one.

I also want a longer backlog made of all 256 byte values, repeated eight times, which is 2048 bytes. That is long enough to be more than a token amount, and small enough that I expect a pseudo-terminal to hold it without a reader. After the purge, one more run of the 256 values is delivered and read back unchanged, so a purge that disturbed the raw mode would show itself. A quiet line is covered too: purging twice with nothing waiting has to succeed both times and must not swallow the byte that comes next.

The opposite risk is discarding too much. One case writes "request" through `WriteFile` while "noise" is waiting as input, purges, and then reads the far side. The received count must be 0, and the far side must still get "request". A purge that cleared both directions would leave the far side with an empty string or a part of the text, which is the wrong-queue mistake I mentioned.

Reading the far side needs a limit, because a plain `read` on the master would block for good if the bytes had been lost. `ArrivedAtFarSide` therefore calls `poll` with 1000 ms before each read and returns whatever has come when that runs out. That is the reason for the extra `poll.h` include. A lost request then fails a comparison and does not hang the whole run.

Two more things must stay as they are. The rate, data bits, parity and stop bits read by `GetCommState` are compared before and after the purge, since flushing is sometimes done by applying the settings again. A second pseudo-terminal, opened and configured beside the first, keeps its four bytes "kept" while the first port is purged, so the discard is tied to the handle that was passed.

The wait test is worth extending in place. It already shows that an idle wait of 20 ms runs its full time and that the byte "x" ends a 5000 ms wait with success. On Linux `WaitCommInput` waits without reading, so that byte is still there afterwards. Purging it and waiting 20 ms again must give false after at least 20 ms, which shows that the wait and the count agree about an emptied line.

The failures belong next to the existing ones. For a path that is no serial line I expect false and `ERROR_INVALID_FUNCTION`, the code `GetCommState` already gives there and the one the interface describes as a handle that is no serial line. For `INVALID_HANDLE_VALUE` I expect false and `ERROR_INVALID_HANDLE`. For the closed master I check only that the call fails: `ClearCommError` already pins the error code for that event, and the return value is what a caller of the purge acts on.

I do not test other flag values, because only `PURGE_RXCLEAR` is declared and nothing says how the call answers a different one. The existing checks all keep their wording and their order, and the added ones sit after or between them. What still has to be confirmed by running the suite is that the call reports its failures as the neighbouring calls do, which the interface's description of `GetLastError` leads me to expect.

@@ -1,6 +1,7 @@
 // The Windows serial calls against real pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return status.cbInQue;
+}
+
+// Sends bytes from the far side and returns once the port counts them all. Nothing else may be
+// waiting at the call. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Deliver(Pty& pty, HANDLE h, const std::string& bytes) {
+  ASSERT_TRUE(pty.Send(bytes));
+  ASSERT_EQ(WaitingBytes(h, bytes.size()), bytes.size());
+}
+
+// Reads bytes that are known to be waiting; a failed read gives an empty text.
+std::string ReadWaiting(HANDLE h, std::size_t count) {
+  std::string bytes(count, '\0');
+  DWORD got = 0;
+  if (!ReadFile(h, bytes.data(), static_cast<DWORD>(count), &got, nullptr)) return "";
+  bytes.resize(got);
+  return bytes;
+}
+
+// What the far side receives, up to the expected number of bytes. Each wait is limited to a
+// second, so bytes that were lost give a short text and not a test that hangs.
+std::string ArrivedAtFarSide(const Pty& pty, std::size_t expected) {
+  std::string arrived;
+  char buffer[64];
+  while (arrived.size() < expected) {
+    pollfd line{pty.master(), POLLIN, 0};
+    if (poll(&line, 1, 1000) <= 0) break;
+    ssize_t got = read(pty.master(), buffer, sizeof buffer);
+    if (got <= 0) break;
+    arrived.append(buffer, static_cast<std::size_t>(got));
+  }
+  return arrived;
 }
 
 // Names the folder of ports for as long as the object lives. The environment belongs to the whole
@@ -306,6 +339,7 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(status.cbInQue, 77u) << "a failed call reports no count";
   EXPECT_FALSE(WaitCommInput(h, 1));
+  EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR)) << "there is no line left to empty";
 }
 
 TEST_F(ConfiguredPort, WaitCommInputReturnsWhenBytesArriveOrAfterItsTime) {
@@ -316,6 +350,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   ASSERT_TRUE(pty.Send("x"));
   EXPECT_TRUE(WaitCommInput(h, 5000));
+  // The wait left the byte unread. Once it is discarded, the next wait lasts its full time again.
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitCommInput(h, 20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 TEST_F(ConfiguredPort, WriteFileWritesTheWholeBlock) {
@@ -343,6 +382,84 @@
   EXPECT_TRUE(received == block);
 }
 
+TEST_F(ConfiguredPort, PurgeCommDropsTheWaitingBytesAndNoneThatComeLater) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, "stale"));
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  // Any count satisfies an expected 0, so WaitingBytes answers at once with the present count.
+  EXPECT_EQ(WaitingBytes(h, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, "new"));
+  EXPECT_EQ(ReadWaiting(h, 3), "new");
+}
+
+TEST_F(ConfiguredPort, PurgeCommDropsTheRestOfAPartlyReadBlock) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, "headtail!"));
+  EXPECT_EQ(ReadWaiting(h, 4), "head");
+  EXPECT_EQ(WaitingBytes(h, 0), 5u);
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  EXPECT_EQ(WaitingBytes(h, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, "next"));
+  EXPECT_EQ(ReadWaiting(h, 4), "next");
+}
+
+TEST_F(ConfiguredPort, PurgeCommEmptiesALongBacklogAndLeavesTheLineRaw) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // 2048 bytes, which a pty holds without anyone reading.
+  std::string backlog;
+  for (int i = 0; i < 8; ++i) backlog += every_byte;
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, backlog));
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  EXPECT_EQ(WaitingBytes(h, 0), 0u);
+  // Control characters among them would be altered or swallowed if the line were no longer raw.
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, every_byte));
+  EXPECT_EQ(ReadWaiting(h, every_byte.size()), every_byte);
+}
+
+TEST_F(ConfiguredPort, PurgeCommOnAQuietLineSucceedsAndSwallowsNothing) {
+  EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, "x"));
+  EXPECT_EQ(ReadWaiting(h, 1), "x");
+}
+
+TEST_F(ConfiguredPort, PurgeCommLeavesWhatWasWrittenToTheFarSide) {
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, "noise"));
+  const std::string request = "request";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, request.data(), static_cast<DWORD>(request.size()), &written, nullptr));
+  ASSERT_EQ(written, request.size());
+  // PURGE_RXCLEAR names the receiving direction alone.
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  EXPECT_EQ(WaitingBytes(h, 0), 0u);
+  EXPECT_EQ(ArrivedAtFarSide(pty, request.size()), request);
+}
+
+TEST_F(ConfiguredPort, PurgeCommKeepsTheSettings) {
+  DCB before;
+  ASSERT_TRUE(GetCommState(h, &before));
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  DCB after;
+  ASSERT_TRUE(GetCommState(h, &after));
+  EXPECT_EQ(after.BaudRate, before.BaudRate);
+  EXPECT_EQ(after.ByteSize, before.ByteSize);
+  EXPECT_EQ(after.Parity, before.Parity);
+  EXPECT_EQ(after.StopBits, before.StopBits);
+}
+
+TEST_F(ConfiguredPort, PurgeCommLeavesTheInputOfAnotherOpenPort) {
+  Pty other_pty;
+  HANDLE other = OpenExclusive(other_pty.slave());
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << Win32LastErrorText();
+  ASSERT_NO_FATAL_FAILURE(ConfigureAsReader(other));
+  ASSERT_NO_FATAL_FAILURE(Deliver(pty, h, "dropped"));
+  ASSERT_NO_FATAL_FAILURE(Deliver(other_pty, other, "kept"));
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << Win32LastErrorText();
+  EXPECT_EQ(WaitingBytes(h, 0), 0u);
+  ASSERT_EQ(WaitingBytes(other, 0), 4u);
+  EXPECT_EQ(ReadWaiting(other, 4), "kept");
+  EXPECT_TRUE(CloseHandle(other));
+}
+
 TEST(SerialPort, PathsThatAreNoSerialLineOpenButHaveNoState) {
   TempDir dir;
   std::ofstream(dir / "plain.txt") << "not a port";
@@ -363,6 +480,9 @@
     // a port.
     EXPECT_FALSE(GetCommState(h, &dcb)) << path;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << path;
+    // Nor is there a line whose input could be discarded.
+    EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR)) << path;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION) << path;
     CloseHandle(h);
   }
 }
@@ -378,6 +498,8 @@
   EXPECT_EQ(GetLastError(), kErrorNoSuchPort);
   DCB dcb;
   EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, &dcb));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(PurgeComm(INVALID_HANDLE_VALUE, PURGE_RXCLEAR));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ClearCommError(INVALID_HANDLE_VALUE, nullptr, nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
